The spawner tests leave some of what NpcSpawner promises unchecked. No test NPC ever stands watch, so a spawner that forgot to clear `standWatch` would still pass. `spawn()` is never called directly, although it should make an NPC whatever `npcCount` and `maxAlive` say. Nothing checks that a new NPC is turned as its spawn point is. Please let a test prefab ask for an NPC that stands watch from the moment it is enabled, and cover these three behaviours, so that a regression in any of them fails a test. The existing cases should keep their present set-up.

The spawner's contract is that a new NPC first sets itself up and spawns itself, and is then taken over in the same frame. Taking over includes clearing `standWatch`, so that the NPC leaves its post and runs to its patrol. The test NPC, `SpawnedNpc`, registers just the shared fields, and its `onEnabled` sets `playerTransform` before calling `OrderedNpc::onEnabled`. Nothing there turns `standWatch` on, so it keeps whatever default it has. The journal adds " watch" to a spawn line when the flag is set, and that part of the line never comes into play here. A spawner that left the flag alone would look exactly like a correct one.

To make the clearing observable, the flag has to be true before the takeover and false after it. I give `SpawnedNpc` a field of its own, `watchAtEnable`, false by default, which `onEnabled` copies into `standWatch` before the base runs. The order matters because the base calls `SpawnNPC` as long as `spawned` is false, and that first journal line should already show the watch. `TypeBuilder::field` registers the new member on the same builder as the shared fields, so a prefab can set it by name.

An alternative is to put `standWatch` straight into the prefab's JSON. That depends on the shared fields offering it under that name, which still has to be checked. Setting the flag in a test after `load` is worse, because the first self-spawn may already be over by then, and the test would have to know exactly when the spawner acts. With a field on the test type, the prefab decides, and the flag is set in the hook where the first spawn happens.

The fixture gets a third prefab, `Lookout`, beside `Thief` and `Crate`. I write it in the constructor with the others, before the world is built, so it does not matter when the world reads its prefabs. Changing `Thief` instead would put " watch" into the first journal line of the tests that compare `Thief` journals. Because `Lookout` has its own object name, the new test finds it with `findObject` and does not use `thieves()`. The comments that count or describe the prefabs have to follow.

For a `Lookout` sent to `PatrolA`, the expected journal after one step is "spawn first=1 walk watch" and then "spawn spawned group=PatrolA first=1 run". If the spawner did not clear the flag, the second line would end in "run watch" and the comparison would fail. With a `Thief` in the same place, the first line is "spawn first=1 walk", and neither line depends on the clearing unless the spawner itself sets the flag. That is why the new prefab is needed.

The second gap is `spawn()`, which is public and documented to make one NPC now, whatever the count and the limit say. I use `npcCount` 1 and `maxAlive` 1, and let two seconds pass to show that the spawner stops at one by itself. A direct call must then give two NPCs made, with both up after the next step. Had I left `maxAlive` at 0, which means no limit, the test would say nothing about the limit.

That second NPC should come from `PointB`, the next point in turn, so the same case can check placement and turning. Before the call I turn `PointB` by 90 degrees about y, then compare the NPC's forward direction with the point's. An NPC left unturned would have a forward x of 0, while the point's has a magnitude of 1. I allow a tolerance of 1e-4 because the direction comes from a quaternion computation. I read position and direction straight after the call, before a frame can move the NPC.

The takeover happens later in a frame, so `spawned` and `spawnerComponent` are checked after one `step()`. I check those two fields and not the whole journal, since what matters here is that an NPC asked for by hand ends up owned by the spawner like any other. The patrol case already pins the exact order of the two spawns.

@@ -1,6 +1,6 @@
 /*
  * Runs an NPC spawner inside a whole world and checks what its NPCs were told. The fixture writes
- * two prefabs into a temporary content directory and builds a world on it; each test then calls
+ * three prefabs into a temporary content directory and builds a world on it; each test then calls
  * load with the spawner's settings, moves time on and reads the NPCs' journals, orders and
  * positions. load has to come first, because until then the world holds neither the spawner nor
  * the officer whom a spawned NPC looks up when it is enabled.
@@ -28,13 +28,18 @@
         static const ComponentType type = [] {
             TypeBuilder<SpawnedNpc> builder("SpawnedNpc");
             sharedFields(builder);
+            builder.field("watchAtEnable", &SpawnedNpc::watchAtEnable);
             return builder.build();
         }();
         return type;
     }
 
+    // For a prefab whose NPC already stands watch when it first spawns itself.
+    bool watchAtEnable = false;
+
 protected:
     void onEnabled() override {
+        if (watchAtEnable) standWatch = true;
         // Set before the base runs, since that may call SpawnNPC at once. With no officer in the
         // scene the field stays as it was.
         if (SceneObject* officer = runtime().findObject("Officer")) playerTransform = officer;
@@ -42,7 +47,8 @@
     }
 };
 
-// A scene with two spawn points, two patrols and the officer; the prefab "Thief" is a test NPC.
+// A scene with two spawn points, two patrols and the officer; the prefab "Thief" is a test NPC,
+// "Lookout" one that stands watch from the moment it is enabled.
 class Spawner : public ::testing::Test {
 protected:
     Spawner() {
@@ -50,6 +56,12 @@
             "prefabs/Thief.json",
             {{"name", "Thief"},
              {"components", {{{"type", "SpawnedNpc"}, {"factionNum", 3}}, capsuleCollider(0.4f, 1.8f, 1)}}});
+        write(
+            "prefabs/Lookout.json",
+            {{"name", "Lookout"},
+             {"components",
+              {{{"type", "SpawnedNpc"}, {"factionNum", 3}, {"watchAtEnable", true}},
+               capsuleCollider(0.4f, 1.8f, 1)}}});
         write("prefabs/Crate.json", {{"name", "Crate"}, {"components", {boxCollider({1, 1, 1})}}});
         WorldSettings settings;
         settings.contentDir = content.path();
@@ -154,6 +166,38 @@
     tw->world.advance(0.6);
     EXPECT_EQ(thieves().size(), 2u);
     EXPECT_EQ(spawner().aliveCount(), 1);
+}
+
+TEST_F(Spawner, AnNpcStandingWatchIsTakenOffItAndSentOnPatrol) {
+    load({{"npcPrefab", "Lookout"}, {"waypointGroups", {"PatrolA", "PatrolB"}}});
+    tw->world.step();
+    SceneObject* object = tw->world.findObject("Lookout");
+    ASSERT_NE(object, nullptr);
+    SpawnedNpc& lookout = *object->getComponent<SpawnedNpc>();
+    // It watches when it spawns itself; the spawner clears that before it spawns it again.
+    EXPECT_THAT(lookout.journal,
+                ElementsAre("spawn first=1 walk watch", "spawn spawned group=PatrolA first=1 run"));
+    EXPECT_FALSE(lookout.standWatch);
+}
+
+TEST_F(Spawner, SpawnMakesOneMoreAtTheNextPointTurnedAsItIsPastTheCountAndTheLimit) {
+    load({{"npcCount", 1}, {"maxAlive", 1}});
+    tw->world.advance(2.0);
+    ASSERT_EQ(thieves().size(), 1u) << "by itself it stops at the count";
+    SceneObject& point = tw->object("PointB");
+    point.setEulerAngles({0, 90, 0});
+    spawner().spawn();
+    ASSERT_EQ(thieves().size(), 2u);
+    SpawnedNpc& extra = *thieves()[1];
+    EXPECT_EQ(extra.object().position(), glm::vec3(-10, 0, 0));
+    // An NPC left unturned would look along z, with an x of 0.
+    EXPECT_NEAR(extra.object().forward().x, point.forward().x, 1e-4f);
+    // The spawner takes it over late in the next frame, as it does its other NPCs.
+    tw->world.step();
+    EXPECT_TRUE(extra.spawned);
+    EXPECT_EQ(extra.spawnerComponent.get(), &spawner());
+    EXPECT_EQ(spawner().spawnedCount(), 2);
+    EXPECT_EQ(spawner().aliveCount(), 2);
 }
 
 TEST_F(Spawner, WaitingForTheOfficerItBeginsWhenHeWalksIntoItAfterTheDelay) {
